In the SignalControl edit mode test, the renamed signal group is deleted before the revert, so a revert that left a changed name in place would pass unnoticed. The test should catch that, both for the opening state and after a commit.

The test renumbers the group at position 1 to 7, names the group at position 0 "geändert", appends a group with AddObj(0) and then calls Delete(0). The comment claims that the revert undoes the new name together with the other changes. But Delete(0) removes the very group that was just renamed, so the name is gone before RevertSignalGroups runs. The final comparison with opening therefore shows that a deleted group comes back, and says nothing about a changed name on a group that is still in the list.

I want the rename and the deletion checked in separate rounds. Moving the rename to position 1 would be shorter, but that group would then be renamed, renumbered and shifted to position 0 at once, and a failure would say little about the cause. With two rounds, the first revert meets a list of the same two groups, one with a new name and one with a new number. The second revert meets only an added and a deleted group. Edit mode has to be switched on again before the second round, because the first revert puts the saved groups back; the test already does the same before its commit part.

The commit part has a similar gap: it changes only a number and never reverts afterwards. If the group also gets the name "übernommen" before CommitSignalGroups and "verworfen" after it, a further revert has to return number 7 and "übernommen". An empty name would mean that the revert went back to the opening state, and "verworfen" would mean that it left the name alone. I compare only number and name there, because the edit mode flag after that revert is not the point of the check.

As an example, take a revert that restores missing groups and numbers but leaves the name of a present group untouched. Under the present lines the list before the revert holds 7 and 8, "geändert" is already gone, and the comparison passes. With the new first round the list holds 1 named "geändert" and 7, so the same faulty revert leaves "geändert" in the snapshot and the comparison with opening fails. RevertSignalGroups is meant to bring back the groups saved in OriSgrs, names included, so the program itself should need no change.

@@ -331,19 +331,32 @@
 
     sc->Sgrs().GetSignalGroup(1)->SetNr(7);
     sc->Sgrs().GetSignalGroup(0)->SetName("geändert");
+    // Both groups are still in the list, so the revert itself has to take back the new number and
+    // the new name.
+    sc->RevertSignalGroups();
+    EXPECT_EQ(Snapshot(sc->Sgrs()), opening);
+
+    sc->SetEditModus(true);
     sc->Sgrs().AddObj(0);
     sc->Sgrs().Delete(0);
-    // Revert undoes the renumbering, the new name, the added group and the deletion alike, so the
-    // list equals the saved copy.
+    // Revert also undoes the added group and the deletion, so the list equals the saved copy
+    // again.
     sc->RevertSignalGroups();
     EXPECT_EQ(Snapshot(sc->Sgrs()), opening);
 
     sc->SetEditModus(true);
     sc->Sgrs().GetSignalGroup(1)->SetNr(7);
+    sc->Sgrs().GetSignalGroup(1)->SetName("übernommen");
     // Commit makes 7 the group's original number and copies the list into OriSgrs.
     sc->CommitSignalGroups();
     EXPECT_EQ(sc->Sgrs().GetSignalGroup(1)->OrigNr(), 7u);
     EXPECT_EQ(Snapshot(sc->OriSgrs()), Snapshot(sc->Sgrs()));
+
+    // A revert after the commit returns to the committed number and name, not to the opening ones.
+    sc->Sgrs().GetSignalGroup(1)->SetName("verworfen");
+    sc->RevertSignalGroups();
+    EXPECT_EQ(sc->Sgrs().GetSignalGroup(1)->Nr(), 7u);
+    EXPECT_EQ(sc->Sgrs().GetSignalGroup(1)->Name(), "übernommen");
 }
 
 TEST(SignalControl, ConfigurationFileRoundTrip) {
